The navigation tests check where the operator ends up, but much of what Navigation promises the rest of the console is untested. Back and home are not checked on the temperature record and audit screens. No test shows that registration, sign-out, the alarm pictures or the title bar's counts send their requests, or that a cancelled detail edit is announced before the dashboard opens. Values that reach the bars after they are built, and the single build of the settings screen, are unchecked too. Please cover these cases and keep all existing checks, so that a broken connection between subsystems fails here.

Navigation has two jobs. It moves the operator between screens, and it tells the other subsystems that something was asked for. The existing tests mostly look at the first job: they activate a screen, click something and compare activeScreen(). The second job goes through signals such as registrationRequested, signOutRequested, alarmListRequested and statusCountClicked, and the tests I am changing here do not count any of those. I want each of them pinned in this file, next to the screen changes.

The first gap is in the table for back and home. It has one hand-written row per screen, and TabItemRecord and TabItemAudit have no row, although app::AllPages contains both Page::Record and Page::Audit. If back on the audit screen led to the wrong place, this table would still pass. I keep the table as it is, because its explicit targets are worth more than derived ones, and I put a comment there that says where the two missing screens are checked.

For the missing screens I could add two more rows, but I would have to guess their targets. Navigation offers the static fixedTarget, which returns the screen that back and home lead to, or an empty optional. So everyScreenFollowsItsFixedTarget makes one row per entry of AllPages and compares what BackClick and the Image_Home click really do with what fixedTarget says. A page that is added to AllPages later gets its row automatically.

That test is a consistency check, and I should be clear about its limit. If fixedTarget itself named a wrong screen for Page::Audit, back and home would follow it and the row would pass. What it does catch is a back or home that disagrees with the rule, a screen that targets itself, and a quit question asked on the wrong screen. For the other twelve pages the hand-written table still holds the actual destinations.

Two inputs show how the expectation works. For TabItemManage the table already says that both ways lead to TabItemMain, so fixedTarget should give Page::Main: the expected screen is TabItemMain and the expected question list is empty. For TabItemLogin there is no target, so value_or gives the page itself, and the list holds the single question 종료하시겠습니까?. ScriptedDialogs answers an unscripted question with No, so the window stays open. Home must not add a second question, so I compare the whole list again after the click.

The detail screen's edit mode has an ordering promise. On home, detailEditCancelRequested goes out first and the dashboard opens right after it. The present test counts the request and checks that TabItemMain is active at the end, so a request sent after the dashboard had opened would pass as well. I record activeScreen() inside a slot connected to the signal and expect TabItemDetailPC there. A QSignalSpy stores only the arguments, and this signal has none, so a small lambda is the right tool.

For registration, the present test sees the message for staff and the screen for an administrator. I add a spy on registrationRequested around the TextManage1 click and expect 0 for staff and 1 for an administrator. The zero is the more useful half: a refusal that shows its message but still sends the request would start the takeover for someone who is not allowed to do it. The sign-out test gets a similar spy with exactly one signOutRequested for both of its rows. There I check only the count, because whether the sign-in's own slot already switches the screen would still have to be checked.

titleBarBuiltLateShowsTheCounts collects the six title bar texts in a loop, with "-" for a hidden one. I need the same list in a second test, so I move the loop into titleBarTexts, which takes the fixture as a parameter because these tests make their own. The names, their order and the "-" stay the same. With count[Alarm] at 2 and count[Off] at 1, the check still expects 경보 2 and OFF 1, with "-" for the lost and standby texts.

That example also shows what is missing: neither the lost nor the standby text is compared with a real value there, and nothing tests a value changing after the bars exist. In barsFollowLaterValues I build the bars first and expect six "-" entries. Then I set unacknowledged to 4, Lost to 2 and Standby to 5, and expect 미확인 경보 4건, 연결끊김 2 and 사용대기 5, with "-" for the two zero counts. After that I hand over an empty FleetStatus and an empty notice and expect six "-" again. The way back to hidden matters in practice, because an alarm strip that stays up after the alarms are gone misleads the operator.

The alarm picture goes through the same cycle, raised and then quiet, compared pixel for pixel with Pictures::alarmRaised and Pictures::alarmQuiet. I use a BuiltOnFirstUse fixture for this, as the late-build test does, because that test already relies on an unscaled picture in this state. In the default fixture the layout may have scaled the picture, and I do not want the test to depend on that. The top bar's ID, clock and update notice, and the settings entry, each get two successive values, so a setter that works only once fails.

The title bar's clicks have two kinds of request. ImageAlarm and Image_Mouse should each send alarmListRequested once, so I give each its own row with a signed-in owner, which is the state in which an operator clicks them. I check the request and leave the list itself to the alarm subsystem. The four counts need their argument checked too, since swapped connections would still send a signal. Each row clicks one text and expects exactly its own FleetStatus::Kind.

For the counts I stay on the sign-in screen. Once the dashboard is active, its refresh probably hands its own FleetStatus to the bar and could hide the text I am about to click. The controls of a hidden bar can still be clicked through the fixture, as the home picture is on the sign-up screen. The first controller of each kind stays 0, which means none, so whoever receives the click has no controller to open.

The settings screen should be built when it is first needed and never again. A second build would leave two sets of controls with the same names and wire the rest of the console twice. With BuiltOnFirstUse I expect hasSettingsScreen() to be false and TextManageBack to be absent at first. Activating Page::Manage must then send settingsScreenBuilt once. Leaving, returning and calling settingsScreen() directly must keep that count at 1.

Two details concern lifetime. The lambdas capture locals by reference and use the Navigation object as their context. In the tests with their own fixture, the locals are declared after the fixture, but nothing sends these signals while it is destroyed, as far as I can tell from how Navigation describes them. The two new includes name FleetStatus and Page directly instead of leaning on Navigation.h for them. The program itself does not change, so any failure in the new cases points at Navigation or at the wiring around it.

@@ -1,7 +1,10 @@
 // Moving between screens: back and home from every screen, the detail screen's edit mode, the
-// quit questions, the settings entries, the bars that come with the dashboard, hover looks, texts
-// that fit their bars on the narrow start window and on a full-HD window.
+// quit questions, the settings entries, the bars that come with the dashboard, the requests that
+// Navigation sends to the other subsystems, hover looks, texts that fit their bars on the narrow
+// start window and on a full-HD window.
 #include "ConsoleFixture.h"
+#include "app/FleetStatus.h"
+#include "app/Page.h"
 #include "app/TarvineApplication.h"
 #include "dashboard/ConnectivityWatch.h"
 #include "data/Connection.h"
@@ -26,6 +29,8 @@
     void cleanup();
     void backAndHome_data();
     void backAndHome();
+    void everyScreenFollowsItsFixedTarget_data();
+    void everyScreenFollowsItsFixedTarget();
     void backControlsOfTheScreens_data();
     void backControlsOfTheScreens();
     void detailEditModeIsLeftThroughTheDetailScreen();
@@ -37,6 +42,12 @@
     void barsComeWithTheDashboard();
     void barsBuiltLateShowWhatTheyWereGiven();
     void titleBarBuiltLateShowsTheCounts();
+    void barsFollowLaterValues();
+    void alarmPicturesAskForTheAlarmList_data();
+    void alarmPicturesAskForTheAlarmList();
+    void statusCountsNameTheirKind_data();
+    void statusCountsNameTheirKind();
+    void settingsScreenIsBuiltOnce();
     void signOutReturnsToTheSignInScreen_data();
     void signOutReturnsToTheSignInScreen();
     void escalationSettingIsStoredForTheOwner();
@@ -47,6 +58,8 @@
 private:
     // Valid only between init() and cleanup(), while m_f holds a fixture.
     navigation::Navigation &nav() { return m_f->console().navigation(); }
+    // The texts of the title bar's strip and its late-data notice, "-" for a hidden one.
+    static QStringList titleBarTexts(ConsoleFixture &f);
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ConsoleFixture> m_f;
 };
@@ -75,6 +88,8 @@
 {
     // The columns are the screen shown, where Navigation's back leads and where the home picture
     // leads. A back of "?" means back asks the quit question once and leaves the screen as it is.
+    // TabItemRecord and TabItemAudit have no row here; everyScreenFollowsItsFixedTarget covers
+    // them.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("back"); // "?" : the quit question
     QTest::addColumn<QString>("home");
@@ -138,6 +153,36 @@
     QVERIFY(m_f->window().isVisible());
 }
 
+void NavigationTest::everyScreenFollowsItsFixedTarget_data()
+{
+    // One row for each page of the page control, so a page added later is covered as well.
+    QTest::addColumn<QString>("screen");
+    for (const app::Page page : app::AllPages)
+        QTest::newRow(qPrintable(app::pageName(page))) << app::pageName(page);
+}
+
+void NavigationTest::everyScreenFollowsItsFixedTarget()
+{
+    QFETCH(QString, screen);
+    const app::Page page = testing::page(screen);
+    const auto target = navigation::Navigation::fixedTarget(page);
+    QVERIFY(target != page);
+    // Without a target, back asks the quit question (answered No) and the screen stays.
+    const QString expected = app::pageName(target.value_or(page));
+    const QStringList questions =
+        target ? QStringList() : QStringList{QStringLiteral("종료하시겠습니까?")};
+
+    m_f->window().activate(page);
+    nav().BackClick();
+    QCOMPARE(m_f->activeScreen(), expected);
+    QCOMPARE(m_f->dialogs().questions, questions);
+
+    m_f->window().activate(page);
+    m_f->click(QStringLiteral("Image_Home"));
+    QCOMPARE(m_f->activeScreen(), expected);
+    QCOMPARE(m_f->dialogs().questions, questions); // home adds none
+}
+
 void NavigationTest::backControlsOfTheScreens_data()
 {
     // These rows use back controls on the screens themselves: the settings and staff captions and
@@ -179,6 +224,10 @@
     QSignalSpy cancelRequested(&nav(), &navigation::Navigation::detailEditCancelRequested);
     m_f->window().activate(app::Page::DetailPC);
 
+    QString screenAtCancel;
+    connect(&nav(), &navigation::Navigation::detailEditCancelRequested, &nav(),
+            [this, &screenAtCancel] { screenAtCancel = m_f->activeScreen(); });
+
     // In edit mode, back asks for a save and stays on the screen. Home asks for a cancel yet still
     // goes to the dashboard.
     nav().BackClick();
@@ -188,6 +237,9 @@
     m_f->click(QStringLiteral("Image_Home"));
     QCOMPARE(cancelRequested.size(), 1);
     QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemMain"));
+
+    // The cancel request went out while the detail screen was still shown.
+    QCOMPARE(screenAtCancel, QStringLiteral("TabItemDetailPC"));
 
     // Out of edit mode, back goes to the dashboard and neither request is sent again, so both
     // counts stay at 1.
@@ -261,7 +313,10 @@
     // Opened first, so the row can tell whether entering registration closes it.
     m_f->window().UniConnection1().open();
     m_f->window().activate(app::Page::Manage);
+    QSignalSpy registrationRequested(&nav(), &navigation::Navigation::registrationRequested);
     m_f->click(QStringLiteral("TextManage1"));
+    // A refused click must not start the registration behind the message.
+    QCOMPARE(registrationRequested.size(), staff ? 0 : 1);
     QCOMPARE(m_f->dialogs().messages,
              staff ? QStringList{QStringLiteral("관리자만 가능한 기능입니다")} : QStringList());
     QCOMPARE(m_f->activeScreen(),
@@ -325,6 +380,17 @@
     QCOMPARE(f.window().findChildren<QWidget *>(QStringLiteral("Rectangletop")).size(), 1);
 }
 
+QStringList NavigationTest::titleBarTexts(ConsoleFixture &f)
+{
+    QStringList shown;
+    for (const char *name : {"TextUnacknowledged", "TextStatusAlarm", "TextStatusLost",
+                             "TextStatusOff", "TextStatusStandby", "TextOverdue"}) {
+        auto *text = f.control<QLabel>(QString::fromLatin1(name));
+        shown << (text->isHidden() ? QStringLiteral("-") : text->text());
+    }
+    return shown;
+}
+
 void NavigationTest::titleBarBuiltLateShowsTheCounts()
 {
     QTemporaryDir folder;
@@ -350,14 +416,120 @@
     // reported as existing.
     QCOMPARE(f.control<QLabel>(QStringLiteral("ImageAlarm"))->pixmap().toImage(),
              widgets::Pictures::alarmRaised().toImage());
-    QStringList shown;
-    for (const char *name : {"TextUnacknowledged", "TextStatusAlarm", "TextStatusLost",
-                             "TextStatusOff", "TextStatusStandby", "TextOverdue"}) {
-        auto *text = f.control<QLabel>(QString::fromLatin1(name));
-        shown << (text->isHidden() ? QStringLiteral("-") : text->text());
+    QCOMPARE(titleBarTexts(f),
+             (QStringList{"미확인 경보 3건", "경보 2", "-", "OFF 1", "-", "늦은 자료 1대"}));
+    QVERIFY(f.control(QStringLiteral("ImageManage"))->isHidden()); // nobody signed in
+}
+
+// Values given once the bars exist show at once, and a later value replaces an earlier one.
+void NavigationTest::barsFollowLaterValues()
+{
+    QTemporaryDir folder;
+    ConsoleFixture f(folder.path(), {}, {}, ConsoleFixture::Screens::BuiltOnFirstUse);
+    navigation::Navigation &navigation = f.console().navigation();
+    const navigation::MainTitleBar &title = navigation.titleBar();
+    QVERIFY(navigation.hasBars());
+    const QStringList nothing(6, QStringLiteral("-"));
+    QCOMPARE(titleBarTexts(f), nothing);
+
+    app::FleetStatus status;
+    status.unacknowledged = 4;
+    status.count[app::FleetStatus::Lost] = 2;
+    status.count[app::FleetStatus::Standby] = 5;
+    navigation.setFleetStatus(status);
+    navigation.setOverdueNotice(QStringLiteral("늦은 자료 2대"));
+    navigation.setAlarmsExist(true);
+    QCOMPARE(titleBarTexts(f), (QStringList{"미확인 경보 4건", "-", "연결끊김 2", "-",
+                                            "사용대기 5", "늦은 자료 2대"}));
+    QVERIFY(title.alarmsExist());
+    auto *alarm = f.control<QLabel>(QStringLiteral("ImageAlarm"));
+    QCOMPARE(alarm->pixmap().toImage(), widgets::Pictures::alarmRaised().toImage());
+
+    // Everything settled again: the strip empties and the bell goes quiet.
+    navigation.setFleetStatus(app::FleetStatus());
+    navigation.setOverdueNotice(QString());
+    navigation.setAlarmsExist(false);
+    QCOMPARE(titleBarTexts(f), nothing);
+    QVERIFY(!title.alarmsExist());
+    QCOMPARE(alarm->pixmap().toImage(), widgets::Pictures::alarmQuiet().toImage());
+
+    for (const bool first : {true, false}) {
+        const QString id = first ? QStringLiteral("owner") : QStringLiteral("clerk");
+        const QString time = first ? QStringLiteral("12:00:00") : QStringLiteral("12:00:01");
+        navigation.setUserId(id);
+        navigation.setClock(time);
+        navigation.setUpdateNoticeVisible(first);
+        navigation.setSettingsVisible(first);
+        QCOMPARE(f.control<QLabel>(QStringLiteral("Text_UserID"))->text(), id);
+        QCOMPARE(f.control<QLabel>(QStringLiteral("Text_Timer"))->text(), time);
+        QCOMPARE(f.control(QStringLiteral("Text_Update"))->isHidden(), !first);
+        QCOMPARE(f.control(QStringLiteral("ImageManage"))->isHidden(), !first);
     }
-    QCOMPARE(shown, (QStringList{"미확인 경보 3건", "경보 2", "-", "OFF 1", "-", "늦은 자료 1대"}));
-    QVERIFY(f.control(QStringLiteral("ImageManage"))->isHidden()); // nobody signed in
+}
+
+void NavigationTest::alarmPicturesAskForTheAlarmList_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("bell") << "ImageAlarm";
+    QTest::newRow("picture beside it") << "Image_Mouse";
+}
+
+void NavigationTest::alarmPicturesAskForTheAlarmList()
+{
+    QFETCH(QString, control);
+    m_f->createOwner(QStringLiteral("owner"), QStringLiteral("pw"), QStringLiteral("사장"));
+    m_f->signIn(QStringLiteral("owner"), QStringLiteral("pw"));
+    QSignalSpy listRequested(&nav(), &navigation::Navigation::alarmListRequested);
+    m_f->click(control);
+    QCOMPARE(listRequested.size(), 1);
+}
+
+void NavigationTest::statusCountsNameTheirKind_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("alarm") << "TextStatusAlarm" << int(app::FleetStatus::Alarm);
+    QTest::newRow("lost") << "TextStatusLost" << int(app::FleetStatus::Lost);
+    QTest::newRow("off") << "TextStatusOff" << int(app::FleetStatus::Off);
+    QTest::newRow("standby") << "TextStatusStandby" << int(app::FleetStatus::Standby);
+}
+
+void NavigationTest::statusCountsNameTheirKind()
+{
+    QFETCH(QString, control);
+    QFETCH(int, kind);
+    // The sign-in screen stays active, so no dashboard refresh replaces these counts.
+    app::FleetStatus status;
+    status.count.fill(1);
+    nav().setFleetStatus(status);
+    QVERIFY(!m_f->control(control)->isHidden());
+    QList<int> kinds;
+    connect(&nav(), &navigation::Navigation::statusCountClicked, &nav(),
+            [&kinds](app::FleetStatus::Kind clicked) { kinds << int(clicked); });
+    m_f->click(control);
+    QCOMPARE(kinds, QList<int>{kind});
+}
+
+void NavigationTest::settingsScreenIsBuiltOnce()
+{
+    QTemporaryDir folder;
+    ConsoleFixture f(folder.path(), {}, {}, ConsoleFixture::Screens::BuiltOnFirstUse);
+    navigation::Navigation &navigation = f.console().navigation();
+    QVERIFY(!navigation.hasSettingsScreen());
+    QVERIFY(!f.control(QStringLiteral("TextManageBack")));
+    int built = 0;
+    connect(&navigation, &navigation::Navigation::settingsScreenBuilt, &navigation,
+            [&built] { ++built; });
+
+    f.window().activate(app::Page::Manage);
+    QCOMPARE(built, 1);
+    QVERIFY(navigation.hasSettingsScreen());
+    QVERIFY(f.control(QStringLiteral("TextManageBack")));
+    // Neither a second visit nor asking for the screen builds it again.
+    f.window().activate(app::Page::Login);
+    f.window().activate(app::Page::Manage);
+    navigation.settingsScreen();
+    QCOMPARE(built, 1);
 }
 
 void NavigationTest::signOutReturnsToTheSignInScreen_data()
@@ -375,8 +547,10 @@
     m_f->signIn(QStringLiteral("owner"), QStringLiteral("pw"), autoLogin);
     QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemMain"));
     QVERIFY(m_f->window().signIn().LoginMasterID > 0);
+    QSignalSpy signOutRequested(&nav(), &navigation::Navigation::signOutRequested);
     m_f->window().activate(app::Page::Manage);
     m_f->click(QStringLiteral("TextLogout"));
+    QCOMPARE(signOutRequested.size(), 1);
     QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemLogin"));
     QVERIFY(!m_f->control(QStringLiteral("RectangleMain"))->isVisible());
     QVERIFY(!m_f->control(QStringLiteral("Rectangletop"))->isVisible());
